When no audio offset has been chosen, saving the options stores the device's latency as if the player had picked it, so later launches keep it even on other headphones or speakers. An unchosen offset should keep following the current device; chosen offsets must persist.

Start reads audioOffsetKey with DefaultAudioOffsetMs() as the fallback, so without a stored key the panel uses the device's reported output latency. Save then writes audioOffsetMs unconditionally, and this turns the fallback into a stored number. From that point the key exists, the fallback is never used again, and the music timing depends on whichever output's latency was reported when Start ran before the first save.

Take a device that reports 180 ms on the first launch. Start sets audioOffsetMs to 180, and Save stores 180. On the next launch the player uses an output that reports 20 ms, but GetFloat still returns 180, so the offset is 160 ms too large. If Save leaves the absent key absent, the second Start falls back to 20. A calibrated 175 behaves as before: the key is present, Save writes 175 again, and the next launch reads 175 on any device.

The store already records whether an offset was chosen. Calibration goes through ChooseAudioOffset, which the header describes as storing the value at once, so I can let Save test HasKey(audioOffsetKey) and need no extra member to track the choice. Comparing audioOffsetMs with the current default would be weaker, because the device can report its latency after Start, and the mismatch would then look like a choice. Dropping the write from Save entirely would also lose something: a stored 450 becomes 300 in Start, and writing a present key again is what corrects the store. The condition therefore keeps that write.

Stores that already hold a latency saved this way cannot be told apart from a deliberate choice, so those values stay until the player picks a new offset. The comment in Start that says the next Save stores the default becomes false and has to change too. A test should start with no key and a known latency, call Save, and check that the key is still absent and that a new Start under another latency takes the new number. It should also check that a chosen offset survives Save, and that a stored 450 is saved as 300.

@@ -25,8 +25,9 @@
     auto& store = Services::Store();
     if (engine::Slider* s = soundSlider.Get()) s->SetValue(store.GetFloat("soundVolume", defaultSoundVolume), false);
     if (engine::Slider* s = musicSlider.Get()) s->SetValue(store.GetFloat("musicVolume", defaultMusicVolume), false);
-    // An absent key takes the device default here without writing it; the next Save stores it, and
-    // from then on the stored number wins over the device's latency.
+    // An absent key means that no offset was chosen yet. It takes the device default here, and
+    // neither Start nor Save writes that default, so each launch follows the latency of the device
+    // in use. Once an offset is chosen, the stored number wins over the device's latency.
     const float stored = store.GetFloat(audioOffsetKey, DefaultAudioOffsetMs());
     // NaN would pass through std::clamp unchanged, so a non-finite value becomes 0 first. With a
     // limit of 300, a stored 450 becomes 300.
@@ -112,7 +113,11 @@
     auto& store = Services::Store();
     if (soundSlider) store.SetFloat("soundVolume", soundSlider->value());
     if (musicSlider) store.SetFloat("musicVolume", musicSlider->value());
-    store.SetFloat(audioOffsetKey, audioOffsetMs);
+    // ChooseAudioOffset writes the key itself, so while the key is absent the offset is only the
+    // device default. Storing that would pin this device's latency for every later launch, also
+    // with other headphones or speakers. A present key is written again, so that a number Start
+    // had to clamp is corrected in the store too.
+    if (store.HasKey(audioOffsetKey)) store.SetFloat(audioOffsetKey, audioOffsetMs);
     store.SetInt(countInKey, countIn ? 1 : 0);
 }
 
